The folder-upload route says the same things in several places. The outcome of making an album is an enum that sits beside an id and an error text, and the handler then translates it into two almost identical 400 answers. The "CLOUD_NOT_CONNECTED" code is spelled out on both sides, and the rule for taking the last element of a path is written twice. Please have each of these stated once, so that a later change to a failure answer cannot reach one branch and miss another. Every answer of the route, every queued file name and every album title must stay as it is today.

The trouble centres on `FolderAlbum` and the code that reads it. The struct carries an `outcome` with the values `Created`, `CloudNotConnected` and `Failed`, and beside it an `id`, an `album` and an `error` whose comment says it belongs to `CloudNotConnected`. The enum therefore repeats what the other members already say, and a reader has to learn which members are valid for which value.

The handler pays for this. It tests for `CloudNotConnected` and writes a 400 with `ok`, `code` and `error`, then tests for `Failed` and writes another 400 with `ok` and `error`. Both branches return before any photo is queued, and they differ only in whether there is a code and where the text comes from. The text of the connection failure is chosen in `createFolderAlbum`, while the text of the general failure is chosen in the handler, so one decision is split over two functions.

The id already tells success from failure. `createFolderAlbum` returns early when the album is missing or its id is empty, and it sets `Created` only after that check. A created album thus always has a non-empty `id`, and the two failure paths never fill it. I can drop the enum and let an empty `id` mean that no album was made, without losing any information.

What remains is to describe the failure itself. I keep `error` and give it the general text as its default member value, and I add a `code` that is empty unless the cloud says it is not connected. An early return then still reports the general failure by default, which is the useful property of the present `Failed` default. The handler needs only one failure branch, which passes `code` and `error` on.

The answers must keep their exact members. The general failure has no `code` today, and sending an empty string there would be a visible difference for the page. For this reason the small function that builds a failure body adds `code` only when it is not empty. The members are built in a different sequence than before, but `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on that sequence.

The answer for a folder without photos has the same core of `ok`, `code` and `error`, plus a `rawCount`. I build it with the same function and then set `rawCount` on the result. I considered a parameter for extra members, but only this one answer needs one, and a plain assignment at the call site is easier to read. Its status stays 200, while the album failures stay 400, so the status remains an argument of `writeJSON` and is not hidden in the shared function.

I also considered letting `createFolderAlbum` return the finished JSON body of the failure. That would make the handler equally short, but it would tie a function that talks to the cloud to the shape of a local answer. `Result<FolderAlbum>` is another candidate, since `sendCloudCall` already returns a `Result`. Its `Error` holds only a message, however, so the code would need a second channel, and I would be back to two things describing one failure.

Take a cloud answer of `{"code": "CLOUD_NOT_CONNECTED"}` without an error text. Under the present lines the outcome becomes `CloudNotConnected`, the fixed message that asks the user to connect a cloud fills `error`, and the handler writes a 400 with the code and that message. Under the new lines `code` takes the value from the answer, `error` takes the same fixed message, `id` stays empty, and the single failure branch writes the same 400 with the same three members.

Now take `{"album": {"id": ""}}`. Today the empty id makes `createFolderAlbum` return with `Failed`, and the handler answers 400 with the general text and no code. With the new lines `id` is assigned an empty string and `album` is filled, but the handler looks at `id` first and never uses `album` in that case. The answer is again a 400 with `ok` and the general text. An album object without an `id` member behaves the same way, because `jsonString` gives an empty string for it.

One case deserves care: a cloud answer with some other code and no album. The present code ignores such a code and reports the plain failure. I therefore copy the code into the result only inside the comparison with `CLOUD_NOT_CONNECTED`, not before it. Copying it unconditionally would look simpler, but it would pass unknown codes to the page. The check also stays ahead of the album lookup, so an answer that holds both a not-connected code and an album is still a failure.

The provider choice in the same function is a smaller instance of the problem. It copies `PreferredCloud` into a local under the lock, only to compare it once afterwards. Starting `provider` at "gdrive" and switching it to "dropbox" under the lock needs one variable instead of two. An empty setting or an unknown one still sends "gdrive". The lock is still released before `sendCloudCall`, which matters because `mu` must not be held during a network request.

The last duplicate is the path rule. Both the queued name and the album title use `find_last_of('/') + 1` with `substr`. For "/photos/wedding/a.jpg" this gives "a.jpg", and for "a.jpg" the search returns `npos`, the addition wraps to 0, and the whole string is kept. That wrap is easy to misread, so it is worth having in one named place with a comment. The title keeps its own check for "." and "/" in front, because the default title is a matter of albums and not of paths.

Some comments have to follow. The one on the struct and the one on the unusable cloud answer both speak of the `Failed` outcome, which no longer exists, so they now describe the empty `id` and the general text. The comment at the queued name need not repeat the path rule, but it keeps the remark about equal names in different folders. The helpers and the struct are in the unnamed namespace, and `autoAlbumTitle` keeps its signature, so its callers are unaffected.

Tests should pin the answers rather than the internals. The valuable checks are that a general failure has no `code` member at all, that a not-connected answer carries the cloud's own text when there is one and the fixed text otherwise, and that an unknown code does not leak into the answer. A folder with only RAW files should still give a 200 with `NO_SUPPORTED_PHOTOS` and the right `rawCount`. The existing test of `autoAlbumTitle` compares folders with expected titles, so it also exercises the shared path rule.

@@ -28,45 +28,58 @@
 // A file this small cannot be a photo (a stub a sync tool left, a broken export).
 constexpr size_t kLargestSkippedFile = 64;
 
-// Failed is the default outcome, so every early return in createFolderAlbum reports failure; only
-// Created fills id and album.
+// What follows the last '/', or the whole path when there is none (npos + 1 is 0).
+std::string lastPathElement(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The body of a failed request. The code is for failures the page can tell apart; when it is
+// empty the member is left out.
+nlohmann::json failureAnswer(const std::string& code, const std::string& error) {
+  nlohmann::json answer = {{"ok", false}, {"error", error}};
+  if (!code.empty()) answer["code"] = code;
+  return answer;
+}
+
+// An album was made exactly when id is not empty; otherwise code and error describe the failure.
+// error starts as the general text, so every early return in createFolderAlbum reports failure.
 struct FolderAlbum {
-  enum class Outcome { Created, CloudNotConnected, Failed } outcome = Outcome::Failed;
   std::string id;
   nlohmann::json album;  // the cloud's album object
-  std::string error;     // for CloudNotConnected
+  std::string code;      // empty for the general failure
+  std::string error = "ไม่สามารถสร้างอัลบั้มอัตโนมัติได้ กรุณาลองอีกครั้ง";
 };
 
 FolderAlbum createFolderAlbum(Engine& e, const std::string& folder) {
-  std::string preferred;
+  // Any preferred cloud other than "dropbox", an empty setting included, sends "gdrive".
+  std::string provider = "gdrive";
   {
     std::lock_guard<std::mutex> lock(e.mu);
-    preferred = e.cfg.PreferredCloud;
+    if (e.cfg.PreferredCloud == "dropbox") provider = "dropbox";
   }
-  // Any preferred cloud other than "dropbox", an empty setting included, sends "gdrive".
-  const std::string provider = preferred == "dropbox" ? "dropbox" : "gdrive";
   auto answer = sendCloudCall(e, actionCall("init-live-album", {{"title", autoAlbumTitle(folder)},
                                                                 {"provider", provider},
                                                                 {"allowZnCloudFallback", false}}));
   FolderAlbum out;
-  // With no usable answer the outcome stays Failed; the tests reach this with a 500, an HTML page
-  // and dropped requests.
+  // With no usable answer id stays empty and error keeps the general text; the tests reach this
+  // with a 500, an HTML page and dropped requests.
   if (!answer.ok()) return out;
   const nlohmann::json& obj = answer->object;
   // Checked before the album, so a not-connected answer is told apart from a plain failure; the
-  // cloud's own message is kept, with a fixed message when it sends none.
-  if (jsonString(obj, "code") == "CLOUD_NOT_CONNECTED") {
-    out.outcome = FolderAlbum::Outcome::CloudNotConnected;
+  // cloud's own message is kept, with a fixed message when it sends none. Any other code is
+  // ignored.
+  const std::string code = jsonString(obj, "code");
+  if (code == "CLOUD_NOT_CONNECTED") {
+    out.code = code;
     out.error = jsonString(obj, "error");
     if (out.error.empty()) out.error = "กรุณาเชื่อมต่อ Google Drive หรือ Dropbox ของคุณบนเว็บก่อนสร้างงาน";
     return out;
   }
-  const nlohmann::json* album = jsonObject(obj, "album");
-  // A missing album, or one whose id is empty, counts as failure.
-  if (!album || jsonString(*album, "id").empty()) return out;
-  out.outcome = FolderAlbum::Outcome::Created;
-  out.id = jsonString(*album, "id");
-  out.album = *album;
+  // A missing album, or one whose id is empty, leaves id empty and so counts as failure.
+  if (const nlohmann::json* album = jsonObject(obj, "album")) {
+    out.id = jsonString(*album, "id");
+    out.album = *album;
+  }
   return out;
 }
 
@@ -79,9 +92,8 @@
     // Unreadable files and files of at most kLargestSkippedFile bytes are passed over: a 64-byte
     // file is dropped, a 65-byte one is staged.
     if (!bytes.ok() || bytes->size() <= kLargestSkippedFile) continue;
-    // The name is what follows the last '/', or the whole path when there is none; photos with the
-    // same name in different folders are each queued under that name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Photos with the same name in different folders are each queued under that name.
+    const std::string name = lastPathElement(path);
     // Only successful enqueues are counted, so the result can be below the number of paths; the
     // false leaves ApplyFrame unset on the job, as the tests check.
     if (e.EnqueueBytes(product, albumId, name, resize2K, false, *bytes).ok()) ++queued;
@@ -112,7 +124,7 @@
   // Cleaning first turns "/..", "//" and "/" into "/" and an empty path into ".", and both get the
   // default title.
   if (clean == "." || clean == "/") return kDefaultAlbumTitle;
-  return clean.substr(clean.find_last_of('/') + 1);
+  return lastPathElement(clean);
 }
 
 void handleUploadFolder(Engine& e, const ApiRequest& req, httplib::Response& res) {
@@ -133,24 +145,20 @@
   // Answered with 200 and ok false, carrying the RAW count; no album is made and nothing is
   // queued.
   if (found.paths.empty()) {
-    writeJSON(res, 200, {{"ok", false},
-                         {"code", "NO_SUPPORTED_PHOTOS"},
-                         {"rawCount", found.rawCount},
-                         {"error", "ไม่พบไฟล์รูป JPEG/PNG/WebP ในโฟลเดอร์ที่เลือก"}});
+    nlohmann::json answer =
+        failureAnswer("NO_SUPPORTED_PHOTOS", "ไม่พบไฟล์รูป JPEG/PNG/WebP ในโฟลเดอร์ที่เลือก");
+    answer["rawCount"] = found.rawCount;
+    writeJSON(res, 200, answer);
     return;
   }
 
   // Stays null when the page named an album, so the answer shows whether one was made.
   nlohmann::json createdAlbum = nullptr;
   if (albumId.empty() || albumId == kAutoAlbum) {
-    FolderAlbum made = createFolderAlbum(e, folder);
-    // Both failure outcomes answer 400 before any photo is queued.
-    if (made.outcome == FolderAlbum::Outcome::CloudNotConnected) {
-      writeJSON(res, 400, {{"ok", false}, {"code", "CLOUD_NOT_CONNECTED"}, {"error", made.error}});
-      return;
-    }
-    if (made.outcome == FolderAlbum::Outcome::Failed) {
-      writeJSON(res, 400, {{"ok", false}, {"error", "ไม่สามารถสร้างอัลบั้มอัตโนมัติได้ กรุณาลองอีกครั้ง"}});
+    const FolderAlbum made = createFolderAlbum(e, folder);
+    // Without an album the request ends with 400 before any photo is queued.
+    if (made.id.empty()) {
+      writeJSON(res, 400, failureAnswer(made.code, made.error));
       return;
     }
     albumId = made.id;
